When the line layout produces an inconsistent screen model, nothing says so. The screen is painted wrongly or a click reaches the wrong ACE, far from the cause. In debug builds, a finished layout should stop with a clear message when item ranges do not add up, lines overlap or run past the used height, or the hit table disagrees with the ACE lines. Release builds should behave as today.

At present run draws the closing line when there is room below a drawn block, and then it simply returns. Nothing looks at the model as a whole at that point. The model has real internal rules, though: screen_model.h says that each ScreenLine owns the ranges from first to first plus count in the shared arrays, that lines never overlap, and that the line table gives an ACE for ACE lines alone. The renderer and the hit test rely on those rules and probably do not recheck them, so a slip in the layout only shows up later as a misplaced text or a wrong click.

The end of run is the right place for a check, because the closing line is the last thing drawn and the whole model is then settled. I considered asserting inside the individual drawing helpers instead, but a single item cannot show that the ranges of neighbouring lines join up, or that the arrays hold no items beyond the last line. One walk over the finished lines covers both. I use assert with a text in the condition, since it needs no logging facility, names the broken rule and disappears under NDEBUG. The whole body sits inside the same NDEBUG condition, so a release build does not run the loop or carry unused locals.

Take three lines with text counts 1, 2 and 5, so that their first texts are 0, 1 and 3. If a future helper appends a text to the second line without counting it, that line's count is 1 while the third line still starts at 3. Today run returns and that text is never painted. With the check, the running end is 2 when the third line is reached, 2 differs from 3, and the assertion about texts fires. Likewise, a line at y 18 with height 18 followed by another at y 18 passes unnoticed now, whereas the new comparison of 18 against a bottom of 36 stops.

Some legitimate cases must not trip it. The closing line has height 0 and sits exactly at linesUsed times h_, so the height comparison has to allow equality. An empty list has no lines, so the loop does nothing and the totals compare 0 with 0. The height check comes before the line table lookup, so a line that lies too low is reported before its slot is read. A mistake on the last line has no following line to reveal it, which is why the totals are compared with the array sizes after the loop.

No result changes, because the check is const and only reads the model. The existing layout tests, when built without NDEBUG, should exercise it on each screen they lay out. The screens most worth pinning down are a top offset past the ACE lines, a heading with one line left, and compare mode with deleted ACEs.

@@ -10,6 +10,7 @@
 #include "view/line_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "core/dir_entry.h"
@@ -163,9 +164,44 @@
         if (drew && n < lineCount_) {
             closing(n);
         }
+        checkModel();
     }
 
   private:
+    // Debug builds stop here when the finished model breaks a rule that the renderer or the hit
+    // test relies on. Release builds check nothing.
+    void checkModel() const {
+#ifndef NDEBUG
+        std::size_t textEnd = 0;
+        std::size_t cellEnd = 0;
+        std::size_t segmentEnd = 0;
+        std::size_t pixelEnd = 0;
+        int bottom = 0;
+        for (const ScreenLine& line : out_.lines) {
+            // The items of a line start where those of the line above it end.
+            assert(line.firstText == textEnd && "texts miscounted above this line");
+            assert(line.firstCell == cellEnd && "cells miscounted above this line");
+            assert(line.firstSegment == segmentEnd && "segments miscounted above this line");
+            assert(line.firstPixel == pixelEnd && "pixels miscounted above this line");
+            assert(line.y >= bottom && "screen lines overlap");
+            bottom = line.y + line.height;
+            // The closing line has no height and may sit exactly at the end of the used lines.
+            assert(bottom <= out_.linesUsed * h_ && "screen line below the used lines");
+            const LineSlot& hit = out_.lineTable[static_cast<std::size_t>(line.y / h_)];
+            assert((hit.ace != nullptr) == (line.kind == LineKind::Ace) &&
+                   "line table disagrees with the ACE lines");
+            textEnd += line.textCount;
+            cellEnd += line.cellCount;
+            segmentEnd += line.segmentCount;
+            pixelEnd += line.pixelCount;
+        }
+        assert(textEnd == out_.texts.size() && "texts outside every line");
+        assert(cellEnd == out_.cells.size() && "cells outside every line");
+        assert(segmentEnd == out_.segments.size() && "segments outside every line");
+        assert(pixelEnd == out_.pixels.size() && "pixels outside every line");
+#endif
+    }
+
     int y(int n) const { return n * h_; }
 
     int nextDepth(int index) const {
